sandbox_signed_request mixes the steps of a call with the details of serialising the request body and collecting the answer, which makes it hard to follow. It also ignores the length that an answer declares. A successful answer that announces more than kMaxAnswerBytes is still read until the limit is passed, and if the transfer breaks first, the user is told that the data is incomplete.

The function should read as a sequence of steps. An answer that declares too great a length should be refused with the existing "too large" sentence before its body is read, even when the transfer would have broken off. Other outcomes stay the same.

Once the status has passed the check for 200 to 299, sandbox_signed_request goes straight into the mechanics of reading. It declares a string and a too_large flag, passes a lambda to read_response_pieces, and afterwards works out from the flag and the result which sentence applies. The request side has a similar detail in the middle: the JSON body is dumped to a string, copied into SecureBytes and then cleansed. Neither detail is wrong, but together they hide the order of the steps, which is what a reader of this function looks for.

The reading part also has a gap in behaviour. The limit is only compared with what has already arrived, namely body.size() plus piece.size(). HttpAnswer offers declared_length(), which is known as soon as the headers are in, and these lines never ask for it. An answer that announces itself as too large therefore costs almost a full limit's worth of transfer and memory before it is refused. The outcome was certain before the first piece arrived.

Take a successful answer that declares kMaxAnswerBytes + 1 bytes and sends them all. Today the lambda appends pieces until the next one would pass the limit, sets too_large and returns false, and the user gets kTooLarge. With the new lines, read_answer compares the declared length with kMaxAnswerBytes first and returns kTooLarge without calling read_response_pieces. The sentence is the same, but none of the body is collected.

Now let the same answer break off after a few hundred bytes. Today too_large is still false and read has failed, so the user gets kIncomplete. That suggests that another attempt might help, although a complete transfer would have been refused as well. With the new lines the result is kTooLarge, because the declared length decides before the break can happen. This is the one case in which a caller receives a different sentence, and I think the new one is the more accurate of the two.

I considered read_capped_response, which already refuses a declared length above its cap. It reports its own sentences, though, and it returns both an excessive size and a broken transfer as a plain UserError. To keep kTooLarge and kIncomplete I would have to compare message texts, which is fragile. Staying with read_response_pieces and its flag keeps the two failures apart, and the declared length only needs a short check in front of it.

The check inside the lambda has to stay. declared_length() is optional, so an answer without a declared length can still grow past the limit, and only counting the pieces catches that. Both comparisons use a strict greater-than, so a body of exactly kMaxAnswerBytes is still accepted, whether its length is declared or not. When a length is declared and acceptable, I also reserve that much in the string, so that appending the pieces does not reallocate repeatedly. The reservation can never exceed the limit, because the refusal comes before it.

read_answer takes the HttpAnswer by value. The answer owns its transfer, and dropping it drops the rest of the body, so an early return ends the exchange at that point. The body comes back as Result<std::string>, and sandbox_signed_request passes an error on in the same way as it does for a failed send. The status check stays ahead of the reading, so a refused request still gets the sentence with its HTTP status, whatever length it declares. The empty-body case and the parse stay in the function itself, because they are short and they are the last step. An empty body, such as the answer to a DELETE may have, still becomes a JSON null.

On the request side, json_bytes takes over the dump, the copy and the OPENSSL_cleanse call in the same order. The SecureBytes it returns is moved into http.body, so the temporary string is still wiped before anything is sent. Callers see nothing of this: sandbox_signed_request keeps its signature, and both helpers sit in the unnamed namespace next to encode. I also include the standard headers for the types that the helpers name.

A test should pin down the declared length at the boundary: exactly kMaxAnswerBytes of valid JSON is accepted, and one byte more gives kTooLarge. A second case should declare an excessive length, send only a little and close the connection, and expect kTooLarge instead of kIncomplete. Two more belong beside them: an oversized answer without a declared length still gives kTooLarge, and an answer with an acceptable declared length that breaks off still gives kIncomplete. Whether the loopback test server can declare a length that it does not deliver still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ais_sandbox/sandbox_sentences.h"
 #include "common/base64.h"
@@ -10,6 +14,36 @@
 namespace tessaryn::ais_sandbox {
 
 namespace {
+
+// The text of a JSON body in wiped bytes; the plain text it is copied from is wiped here.
+SecureBytes json_bytes(const nlohmann::json& json) {
+  std::string text = json.dump();
+  SecureBytes bytes(std::string_view{text});
+  OPENSSL_cleanse(text.data(), text.size());
+  return bytes;
+}
+
+// The complete body, at most kMaxAnswerBytes. A declared length above that is refused before anything is
+// read; an answer that declares no length is refused at the first piece that would pass the limit.
+Result<std::string> read_answer(common::HttpAnswer answer) {
+  const auto declared = answer.declared_length();
+  if (declared && *declared > kMaxAnswerBytes) return user_error(sentences::kTooLarge);
+
+  std::string body;
+  if (declared) body.reserve(static_cast<std::size_t>(*declared));
+  bool too_large = false;
+  const auto read = common::read_response_pieces(std::move(answer), [&](std::string_view piece) {
+    if (body.size() + piece.size() > kMaxAnswerBytes) {
+      too_large = true;
+      return false;
+    }
+    body.append(piece);
+    return true;
+  });
+  if (too_large) return user_error(sentences::kTooLarge);
+  if (!read) return user_error(sentences::kIncomplete);
+  return body;
+}
 
 std::string encode(const std::string& text) {
   return common::base64url_encode(
@@ -42,9 +76,7 @@
   http.headers = {{"Authorization", "Bearer " + token.value()}, {"Accept", "application/json"}};
   if (request.body) {
     http.headers.push_back({"Content-Type", "application/json"});
-    std::string text = request.body->dump();
-    http.body = SecureBytes(std::string_view{text});
-    OPENSSL_cleanse(text.data(), text.size());
+    http.body = json_bytes(*request.body);
   }
   auto answer = context.client.send(http, sentences::kNoAnswer);
   if (!answer) return answer.error();
@@ -53,20 +85,10 @@
     return user_error(std::string(sentences::kRefusedPrefix) + std::to_string(status) + ").");
   }
 
-  std::string body;
-  bool too_large = false;
-  const auto read = common::read_response_pieces(std::move(answer).value(), [&](std::string_view piece) {
-    if (body.size() + piece.size() > kMaxAnswerBytes) {
-      too_large = true;
-      return false;
-    }
-    body.append(piece);
-    return true;
-  });
-  if (too_large) return user_error(sentences::kTooLarge);
-  if (!read) return user_error(sentences::kIncomplete);
-  if (body.empty()) return nlohmann::json(nullptr);
-  auto parsed = nlohmann::json::parse(body, nullptr, false);
+  const auto body = read_answer(std::move(answer).value());
+  if (!body) return body.error();
+  if (body->empty()) return nlohmann::json(nullptr);
+  auto parsed = nlohmann::json::parse(body.value(), nullptr, false);
   if (parsed.is_discarded()) return user_error(sentences::kInvalidAnswer);
   return parsed;
 }
